The scroll bar of a ScrollList shows a thumb, but the thumb cannot be dragged. A press on it does nothing, so crossing a long list takes many track clicks or wheel notches. Let the user hold the thumb with the left button and drag the view, even when the pointer leaves the list, until the button is released. In very long lists the thumb shrinks to a pixel or so, and it should still be easy to catch there. Paging on the rest of the track should stay as it is.

A left press on the strip at the right edge has three outcomes today. The handler works out `thumbTop` and `thumbBottom`, pages up when `at.y >= thumbTop`, pages down when `at.y < thumbBottom`, and in between does nothing but return 1. The comment there even says that a press inside the thumb does nothing. That middle case is the gap, because the thumb looks like something to drag and is the one part of the bar that ignores the user.

The cost grows with the length of the list, because a track click moves the view by only `visibleRows()` lines. With 2000 lines and 10 shown, going from one end to the other takes about two hundred clicks. A drag makes that a single gesture.

The toolkit already has what a drag needs. `grabMouse` sends every mouse event to one widget wherever the pointer is, and local coordinates are in the target widget's own space, so a pointer above or below the list gives a y beyond the edges. The natural sequence is to grab on a press inside the thumb, scroll on each move, and let go on the left release.

The drag has to remember something between events, and the class declaration has no field for it. Changing the header for a passing gesture is more than this needs. Since one widget at a time holds the mouse and widgets live on the main thread, one record local to this file can serve all lists. It holds the list, the top row at the press and the pointer's y at the press. I do not treat `hasMouseGrab` alone as proof of a drag, because a derived list may grab the mouse for a purpose of its own, so the record must name this list as well.

For the position, I considered storing the pointer's offset within the thumb and converting the thumb's pixel position back into a row. That goes wrong for long lists. The thumb's edge comes from an integer division, so converting it back can give a different row from the one the drag started at, and the view would jump on the first small move. Counting from the start row and the start y avoids this, because a pointer at its starting height always gives the starting row.

The conversion is the inverse of the scale used for the thumb: pixels times the total, divided by the height, rounded to the nearest row in both directions. Take the case in the existing comment, with height 200, 40 lines, 10 shown and top row 10, so the thumb lies between 150 and 100. A press at y 120 followed by a move to y 90 leaves the top row at 10 today. With the drag, 30 pixels times 40 over 200 is 6 rows, so the top row becomes 16.

If the same drag goes on to y -50, the distance is 170 pixels, or 34 rows, which asks for row 44. `setTopRow` clamps that to 30, the last allowed top row. The start values are untouched by the clamping, so bringing the pointer back to y 120 gives row 10 again.

A very thin thumb needs separate care. With height 200, 2000 lines, 10 shown and top row 1000, the present arithmetic gives a top of 100 and a bottom of 99, so a single pixel counts as the thumb. I widen any span under 8 pixels to 8 around its middle and keep it inside the list, which makes it 95 up to but not including 103 here. A press at y 101 pages up to row 990 today, and it will hold the thumb instead. That is the one place where track paging gives way, and thumbs of 8 pixels or more keep their exact edges. How `drawScrollBar` paints so small a thumb still has to be checked, but the catch area is sensible either way.

While the thumb is held, the list takes every mouse event. The wheel is swallowed, because a notch would move the view away from the pointer and the next move would pull it back. Presses of the other buttons are swallowed too. Key and message events are not mouse events, so they pass on to the rest of the handler. The hovered row is set to none during the drag, since the pointer may wander over the rows while it only steers the bar, and after the release it is worked out again from the pointer's position.

A drag must also end when its release never arrives. A move without the left button held, or a second left press, means that the release went elsewhere. The drag then ends without scrolling, and the event is handled as an ordinary one. The same happens when the list has become inactive, is no longer showing or no longer needs a scroll bar. A move translated late, after the button has gone up, can make the view stop slightly short. I accept that in exchange for never leaving a list stuck to the pointer.

Some changes to the list make the start values meaningless. `clear` and `setItems` put the top row back to 0, and the next move would undo that from the old start row, so both let go of the thumb first. `resized` does too, because y counts from the bottom edge and the thumb shifts with the height. Adding a line only changes the scale slightly, so that drag can go on. The destructor also lets go, so that the file's record never points at a list that has been deleted.

The left edge of the strip is written out in three places: the point version of `rowAt`, the press handling and `draw`. A drag now starts from that strip, and its release asks `rowAt` for the hovered row, so the three must agree. I put the expression in one helper that gives the full width when there is no bar. The results stay the same, because `rowAt` still rejects points beyond the width and points on the bar.

Callers see little of this. A press on the bar still returns 1, and a drag never reaches `click`, so it changes no selection and sends no message. Panels that read the selection when `clickMsg` arrives are not affected by scrolling. What a derived list can notice is that moves and releases during a drag are now answered with 1. An inactive list still answers the press before the bar is looked at, so its thumb cannot be held.

Tests should pin down the 120 to 90 drag that ends at row 16, the overshoot to row 30 and the return to row 10, with the left button set in the moves. They should also check that the grab is gone after the release, after `setItems` and after a move without the button. A press at y 101 in the 2000-line list should leave the top row at 1000, and a one-pixel move down from there should give 1010. Paging just outside a thumb of normal size deserves a check as well, so that its edges stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Holds lines of text beside a parallel vector of selection flags and paints the rows from the top
- * row down. Pointer input enters through the event handler, which scrolls, pages, tracks the
- * hovered row or turns a press into a click; the click updates the selection and then notifies.
- * Scrolling goes through a clamped setter, run again when the height or row height changes. The
- * flags must stay as long as the lines, since one index serves both.
+ * row down. Pointer input enters through the event handler, which scrolls, pages, drags the scroll
+ * bar's thumb, tracks the hovered row or turns a press into a click; the click updates the
+ * selection and then notifies. Scrolling goes through a clamped setter, run again when the height
+ * or row height changes. A drag of the thumb holds the mouse and is kept in one record of this
+ * file, which names the list it belongs to. The flags must stay as long as the lines, since one
+ * index serves both.
  */
 #include "outside/toolkit/ScrollList.h"
 
@@ -16,12 +18,144 @@
 #include "outside/utility/StringConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A thumb lower than this many pixels is caught as if it were this high.
+constexpr int kMinThumbGrip = 8;
+// The left button in Event::Mouse::buttons.
+constexpr uint32_t kLeftHeld = 1;
+
+// A drag of a scroll bar's thumb. One record serves all lists, because one widget at a time holds
+// the mouse and widgets live on the main thread.
+struct ThumbDrag
+{
+   // The list whose thumb is held; null for none.
+   const ScrollList* list = nullptr;
+   // The top row and the pointer's y when the thumb was pressed. Every move counts from these, so
+   // rounding does not add up and the pointer's old place gives the old row.
+   int startRow = 0;
+   int startY = 0;
+};
+
+ThumbDrag thumbDrag;
+
+// The rows of the strip that belong to the thumb, y up: from bottom up to, not including, top.
+struct ThumbSpan
+{
+   int top;
+   int bottom;
+};
+
+// The left edge of the scroll bar's strip; the list's width when there is no bar.
+int scrollBarLeft(const ScrollList& list)
+{
+   return list.hasScrollBar() ? list.width() - ListPainting::scrollBarWidth() : list.width();
+}
+
+// Only for a list with a scroll bar: the total cannot be zero then, since the bar needs more
+// lines than fit.
+ThumbSpan thumbSpan(const ScrollList& list)
+{
+   // Maps rows to pixels from the top: height 200 and 40 lines, 10 of them shown from row 10,
+   // put the thumb between 150 and 100.
+   const int height = list.height();
+   const int total = int(list.getNumItems());
+   const int first = list.getTopRow();
+   ThumbSpan span{height - height * first / total, height - height * (first + list.visibleRows()) / total};
+   if (span.top - span.bottom < kMinThumbGrip) {
+      // Widened about its middle, but not past the ends of the track.
+      const int grip = std::min(kMinThumbGrip, height);
+      span.bottom = std::clamp((span.top + span.bottom - grip) / 2, 0, height - grip);
+      span.top = span.bottom + grip;
+   }
+   return span;
+}
+
+// The rows that a way of so many pixels along the track stands for, to the nearest row: at height
+// 200 and 40 lines, 5 pixels are one row.
+int rowsForPixels(const ScrollList& list, int pixels)
+{
+   const int height = std::max(1, list.height());
+   const int scaled = pixels * int(list.getNumItems());
+   const int half = height / 2;
+   return (scaled + (scaled < 0 ? -half : half)) / height;
+}
+
+// The grab alone does not tell, since a derived list may hold the mouse for its own ends.
+bool isThumbHeld(const ScrollList& list)
+{
+   return thumbDrag.list == &list && list.hasMouseGrab();
+}
+
+void holdThumb(ScrollList& list, int y)
+{
+   thumbDrag.list = &list;
+   thumbDrag.startRow = list.getTopRow();
+   thumbDrag.startY = y;
+   list.grabMouse();
+}
+
+// Ends the drag of this list's thumb; does nothing when there is none.
+void releaseThumb(ScrollList& list)
+{
+   if (thumbDrag.list != &list)
+      return;
+   const bool held = isThumbHeld(list);
+   thumbDrag = ThumbDrag();
+   if (held)
+      list.releaseMouse();
+}
+
+// A press on the strip: above the thumb it pages up, below it down, and on it the drag starts.
+void pressScrollBar(ScrollList& list, int y)
+{
+   const ThumbSpan thumb = thumbSpan(list);
+   if (y >= thumb.top)
+      list.setTopRow(list.getTopRow() - list.visibleRows());
+   else if (y < thumb.bottom)
+      list.setTopRow(list.getTopRow() + list.visibleRows());
+   else
+      holdThumb(list, y);
+}
+
+// Passes an event to the held thumb. False when the event is still to be handled as usual:
+// it is no mouse event, or it shows that the drag is over already.
+bool steerThumb(ScrollList& list, const Event& event)
+{
+   if (!mouse_event(event))
+      return false;
+   const bool move = event.type_ == eMouseMove;
+   const bool left = (event.type_ & 0x20) != 0;
+   const bool unusable = !list.isActive() || !list.isShowing() || !list.hasScrollBar();
+   // A move with the button up, or a second press, means that the release went elsewhere.
+   const bool missedRelease =
+      (move && (event.mouse_.buttons & kLeftHeld) == 0) || (left && mouse_down_event(event));
+   if (unusable || missedRelease) {
+      releaseThumb(list);
+      return false;
+   }
+   const bool released = left && mouse_up_event(event);
+   // The wheel and the other buttons are swallowed: they would part the thumb from the pointer.
+   if (move || released)
+      list.setTopRow(thumbDrag.startRow + rowsForPixels(list, thumbDrag.startY - event.mouse_.local.y));
+   if (released)
+      releaseThumb(list);
+   return true;
+}
+
+} // namespace
 
 ScrollList::ScrollList(const GlobCreationInfo& info) : Glob(info)
 {
 }
 
-ScrollList::~ScrollList() = default;
+ScrollList::~ScrollList()
+{
+   // The record of the drag outlives the list and must not go on naming it.
+   releaseThumb(*this);
+}
 
 const char* ScrollList::clickMsg()
 {
@@ -57,6 +191,7 @@
 
 void ScrollList::clear()
 {
+   releaseThumb(*this);
    items_.clear();
    selected_.clear();
    topRow_ = 0;
@@ -73,6 +208,8 @@
 
 void ScrollList::setItems(const std::vector<LightweightString<wchar_t>>& items)
 {
+   // The view goes back to the top; a drag kept on would pull it away again.
+   releaseThumb(*this);
    items_ = items;
    selected_.assign(items_.size(), false);
    topRow_ = 0;
@@ -168,7 +305,7 @@
 
 int ScrollList::rowAt(const XY<int>& point) const
 {
-   if (point.x < 0 || point.x >= width() || (hasScrollBar() && point.x >= width() - ListPainting::scrollBarWidth()))
+   if (point.x < 0 || point.x >= scrollBarLeft(*this))
       return -1;
    return rowAt(point.y);
 }
@@ -190,6 +327,8 @@
 
 void ScrollList::resized()
 {
+   // The drag counts from a y of the old height.
+   releaseThumb(*this);
    setTopRow(topRow_);
 }
 
@@ -216,6 +355,12 @@
 
 int ScrollList::handleEvent(Event& event)
 {
+   if (isThumbHeld(*this) && steerThumb(*this, event)) {
+      // No row is hinted while the pointer steers the bar, even when it strays over the rows;
+      // the release works the hovered one out anew.
+      setHoverRow(isThumbHeld(*this) ? -1 : rowAt(event.mouse_.local));
+      return 1;
+   }
    if (event.type_ == eMouseWheel) {
       // A notch towards the user (-1) shows what lies lower.
       setTopRow(topRow_ - event.mouse_.wheel);
@@ -232,19 +377,8 @@
    if (!isActive())
       return 1;
    const XY<int>& at = event.mouse_.local;
-   if (hasScrollBar() && at.x >= width() - ListPainting::scrollBarWidth()) {
-      // A click on the track pages towards it: above the view's middle up, below it down.
-      const int shown = visibleRows();
-      const int total = int(items_.size());
-      // Maps rows to pixels from the top: height 200 and 40 lines, 10 of them shown from row 10,
-      // put the thumb between 150 and 100, and a press inside it does nothing. The total cannot be
-      // zero, since the bar needs more lines than fit.
-      const int thumbTop = height() - height() * topRow_ / total;
-      const int thumbBottom = height() - height() * (topRow_ + shown) / total;
-      if (at.y >= thumbTop)
-         setTopRow(topRow_ - shown);
-      else if (at.y < thumbBottom)
-         setTopRow(topRow_ + shown);
+   if (hasScrollBar() && at.x >= scrollBarLeft(*this)) {
+      pressScrollBar(*this, at.y);
       return 1;
    }
    const bool add = (event.keyboard_.modifiers & (KeyEvent::eControl | KeyEvent::eShift | KeyEvent::eCommand)) != 0;
@@ -264,7 +398,7 @@
       return;
    }
    const bool bar = hasScrollBar();
-   const int right = bar ? width() - ListPainting::scrollBarWidth() : width();
+   const int right = scrollBarLeft(*this);
    const int hover = getHoverRow();
    for (int i = topRow_; i < int(items_.size()); ++i) {
       const int top = height() - (i - topRow_) * rowHeight_;
